Some failures around enrolment candidates tell the user too little or nothing. When a refresh fails over a list that is already on screen, the toast shows a fixed sentence, even if the backend gave a reason. If a save, delete or stage change request throws, the exception escapes and no toast appears. A write started while another one is running is dropped silently.

The refresh toast should include the backend's reason when there is one. A write whose request throws a standard exception should count as failed, with the usual failure toast. A refused write should show a warning.

The common weakness here is that the code knows an action went wrong, but the user does not learn it. It shows up in the toast for a failed refresh in `yukle`, in the request that each write awaits, and in the guard that each write takes from `islem`. All of them concern what the user is told about a candidate operation, so I treat them as one piece of work.

In `yukle`, the condition for the toast already checks that `liste.error()` is not empty, but the toast then ignores that text and always says "Adaylar yüklenemedi". The state's error is the backend's own message when there is one, and otherwise the `failMessage` of the source. As an example, take a refresh that fails with the backend message "Oturum süresi doldu". The present code shows "Adaylar yüklenemedi", and the reason stays in the state. The new code shows "Adaylar yüklenemedi: Oturum süresi doldu". If the backend gives no message, `liste.error()` equals the fallback text, and the toast remains "Adaylar yüklenemedi", without repeating itself.

I keep the general sentence in front of the reason instead of showing `liste.error()` alone. The reload also runs after a successful write, so the user may have just seen a success toast. A bare backend message right after it could look as if the write itself had failed. With the prefix it is clear that the list is what could not be read. `ErrorToastOptions` also has a title, but I have not checked how a title looks in the narrow bar, so plain message text is the safer choice.

The comparison only works if the fallback in `failMessage` and the prefix in the toast are the same text. Today these are two separate literals. If someone reworded one of them, the toast would begin to show both sentences joined by a colon. I therefore let both places take the text from one small function local to the file.

The writes have a different problem. `kaydet`, `sil` and `durumIlerlet` initialise `ok` directly from the awaited request. If that request throws, control leaves the coroutine at that line, and neither branch of `if (ok)` runs. Consider `sil(7)` with a request that throws `std::runtime_error`. At present the guard is released while the stack unwinds, the exception goes to whoever awaits the task, and the user sees no toast. With the new lines `ok` is false, the closed check still runs, and the write goes on to its failure toast like any other failed delete.

The service declares that only a success flag comes back, so a throw is probably rare. Still, that declaration is not a guarantee, and the cost of being wrong is a button that seems to do nothing. I catch `std::exception` and nothing wider, which is probably also how the funnel load in this class treats a thrown call. The consequence for callers is that such an exception no longer reaches them: `kaydet` returns false instead, and the other two simply finish. A log that used to receive the exception from a detached task will not get it any more. I accept that, because the user's feedback matters more here.

I considered one wrapper coroutine that takes the request task and turns a throw into false. It would save a few lines, but it would nest temporary tasks inside a `co_await` expression, and the page kit already warns about GCC 12 and certain temporaries in that position. A short `try` block in each write is easier to read and avoids the question. The `catch` body contains no `co_await`, which the language would not allow there.

The guard is the last part. The comment in `kaydet` says that `running` stays in scope through the reload, so another write is refused until the list has been read again. That refusal is silent. If a user deletes one candidate and presses the advance button on another while the list is still reloading, `durumIlerlet` returns at once without a word. `SaveAction` already offers `begin(refusal)` for presses that can arrive during a run, and it shows the text as a warning toast. All three writes share one guard, so they can share one warning text as well.

The rule of one write at a time does not change. A refused `kaydet` still returns false, a refused `sil` or `durumIlerlet` still returns before sending anything, and the guard is taken at the same point. A save button that is disabled while busy never reaches the warning. If the controller closes during the request, the `isClosed()` check still comes before any toast, and it now also covers a request that threw.

Tests should pin down a failed refresh with and without a backend message, checking the exact toast text in both cases. Each write should also run against a request that throws, expecting a failure toast, a free guard afterwards, and false from `kaydet`. Finally, a second write started while the first is pending should produce one warning and send no second request.

@@ -14,6 +14,18 @@
 #include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The list's failure text. The load falls back to it when the backend gives no message, and the
+// toast of a failed refresh begins with it.
+QString yuklemeHatasi() { return QStringLiteral("Adaylar yüklenemedi"); }
+
+// Shown when a write is refused because another one still runs. The three writes share one guard,
+// so the running one may concern another candidate than the refused one.
+QString mesgulUyarisi() { return QStringLiteral("Önceki işlem sürüyor, lütfen bitmesini bekleyin"); }
+
+} // namespace
 
 const QStringList &KresAdayController::kaynaklar()
 {
@@ -81,7 +93,7 @@
     LoadSource<QList<Aday>> source{
         .fetch = [durum, q] { return KresAdayApiService::listYaniti(durum, q); },
         .decode = &KresAdayApiService::listeOku,
-        .failMessage = QStringLiteral("Adaylar yüklenemedi"),
+        .failMessage = yuklemeHatasi(),
     };
     // Noted before the load, since afterwards it could no longer be told whether rows were already
     // on screen. The toast is kept for a failed refresh of such a list, and is skipped while the
@@ -89,8 +101,14 @@
     const bool shownBefore = liste.hasValue();
     const bool ok = co_await load(liste, std::move(source));
     if (isClosed()) co_return;
-    if (!ok && shownBefore && liste.peekPhase() != LoadPhase::loading && !liste.error().isEmpty())
-        AppToast::error(QStringLiteral("Adaylar yüklenemedi"));
+    if (!ok && shownBefore && liste.peekPhase() != LoadPhase::loading && !liste.error().isEmpty()) {
+        // The backend's reason follows the general text, so that a toast right after a successful
+        // write is not taken for that write's failure. Without a reason the two are equal.
+        const QString neden = liste.error();
+        QString mesaj = yuklemeHatasi();
+        if (neden != mesaj) mesaj += QStringLiteral(": ") + neden;
+        AppToast::error(mesaj);
+    }
     // The figures count every candidate, whatever the list shows; they load after it either way.
     co_await huniYukle();
 }
@@ -150,9 +168,16 @@
     // `running` stays in scope through the reload, so another write is refused until the list has
     // been read again. The result reports the save alone: a reload that fails afterwards still
     // returns true.
-    auto running = islem.begin();
+    auto running = islem.begin(mesgulUyarisi());
     if (!running) co_return false;
-    const bool ok = co_await KresAdayApiService::kaydet(std::move(fields));
+    // A request that throws counts as a failed one and ends in the same failure toast; `sil` and
+    // `durumIlerlet` do the same.
+    bool ok = false;
+    try {
+        ok = co_await KresAdayApiService::kaydet(std::move(fields));
+    } catch (const std::exception &) {
+        ok = false;
+    }
     if (isClosed()) co_return ok;
     if (ok) {
         AppToast::success(QStringLiteral("Kaydedildi"));
@@ -166,9 +191,14 @@
 QCoro::Task<> KresAdayController::sil(qint64 id)
 {
     auto self = keepAlive();
-    auto running = islem.begin();
+    auto running = islem.begin(mesgulUyarisi());
     if (!running) co_return;
-    const bool ok = co_await KresAdayApiService::sil(int(id));
+    bool ok = false;
+    try {
+        ok = co_await KresAdayApiService::sil(int(id));
+    } catch (const std::exception &) {
+        ok = false;
+    }
     if (isClosed()) co_return;
     if (ok) {
         AppToast::success(QStringLiteral("Silindi"));
@@ -184,12 +214,17 @@
 QCoro::Task<> KresAdayController::durumIlerlet(Aday aday, AdayDurum durum)
 {
     auto self = keepAlive();
-    auto running = islem.begin();
+    auto running = islem.begin(mesgulUyarisi());
     if (!running) co_return;
     boost::json::object body;
     body["id"] = aday.id();
     body["durum"] = ApiKeys::str(kod(durum));
-    const bool ok = co_await KresAdayApiService::kaydet(std::move(body));
+    bool ok = false;
+    try {
+        ok = co_await KresAdayApiService::kaydet(std::move(body));
+    } catch (const std::exception &) {
+        ok = false;
+    }
     if (isClosed()) co_return;
     if (ok) {
         AppToast::success(etiket(durum) + QStringLiteral(" olarak güncellendi"));
